Screenshots are captured only into a texture with a packed depth and stencil buffer, which a graphics driver may not support. On such a driver sharing gets no picture at all. Screenshots should still be taken there, even if stencil clipping is lost in them.

saveScreenshot makes its texture with a single call to RenderTexture::create, passing RGBA8888 and GL_DEPTH24_STENCIL8_OES. RenderTexture::create returns null when the texture or its framebuffer cannot be made. The format's OES suffix marks it as an extension format, so a driver can be able to render into an RGBA texture and still refuse this combination. The code makes no second attempt: `if (texture)` fails, capture stays empty and nothing is drawn. The callback is then presumably told that no file was written, and AnalyticsClient, which shares through this function, has no picture to send.

RenderTexture::create also accepts 0 as the depth-stencil format, meaning no such buffer, so I can ask for the full format first and fall back to colour only. I considered GL_DEPTH_COMPONENT16 as a step in between, but it would not bring the stencil back. A flat board game probably does not depend on the depth test, so that step would add an attempt for little gain. Retrying at a smaller size is a different matter, because it would change the design-size picture that callers are promised. I put the two attempts in a small helper beside boardIn, so that saveScreenshot still deals with one texture pointer that may be null.

Take a 1080 x 1920 window. Where the packed format works, the first call returns a texture both today and afterwards, and no second texture is made. Where only the packed format is refused, today's result is null; with the fallback, the second call returns a 1080 x 1920 colour texture and the capture goes ahead. If the size itself is the problem, both calls return null and saveScreenshot takes the same path as today.

The fallback has a visible cost: without a stencil buffer the stencil test always passes, so nodes that clip through it appear unclipped in the picture. I state this in the comment and log one line when the fallback is used, so that an odd-looking picture can be explained. A test should refuse only the packed format and expect a written file, then refuse both formats and expect the callback to get false. Whether the test GL layer can refuse one format alone still has to be checked.

@@ -34,6 +34,19 @@
 
 GameLayer* boardIn(vane::Scene* scene) {
   return scene ? dynamic_cast<GameLayer*>(scene->getChildByTag(GameLayer::kSceneTag)) : nullptr;
+}
+
+// The texture a screenshot is drawn into; null when none can be made. Packed
+// depth and stencil is an extension a driver may lack: the picture then does
+// without both, and nodes that clip through the stencil show unclipped in it.
+vane::RenderTexture* createCaptureTexture(int width, int height) {
+  using vane::RenderTexture;
+  constexpr auto kFormat = vane::Texture2D::PixelFormat::RGBA8888;
+  RenderTexture* texture = RenderTexture::create(width, height, kFormat, GL_DEPTH24_STENCIL8_OES);
+  if (texture) return texture;
+  texture = RenderTexture::create(width, height, kFormat, 0);
+  if (texture) vane::log("screenshot: no depth and stencil buffer; capturing without one");
+  return texture;
 }
 
 Utils::AlertHandler& alertHandler() {
@@ -109,8 +122,7 @@
   std::shared_ptr<RenderTexture> capture;
   if (scene) {
     const vane::Size window = director->getWinSize();
-    RenderTexture* texture = RenderTexture::create(static_cast<int>(window.width), static_cast<int>(window.height),
-                                                   vane::Texture2D::PixelFormat::RGBA8888, GL_DEPTH24_STENCIL8_OES);
+    RenderTexture* texture = createCaptureTexture(static_cast<int>(window.width), static_cast<int>(window.height));
     if (texture) {
       texture->retain();
       capture.reset(texture, [](RenderTexture* t) { t->release(); });
